The form helper tests let some wrong helpers pass. The check for the price text "10.25" starts with 10.25 already in the variable, rounding right of the decimal point is tried only on a positive half, number sums never reach a second comma group, and tiny negative values have no sign colour check. The execution order is called strict because sorting needs it, yet nothing is sorted and the only tie is a record against itself. Please cover these cases, with every present check kept, so that a later change to the helpers cannot break them unnoticed.

The clearest fault is in the price text checks. The variable `price` starts at -1, `ParsePriceText("10 1/4", price)` sets it to 10.25, and the next call parses "10.25" into the same variable and expects 10.25 again. If the decimal path returned TRUE without writing anything, `price` would still hold 10.25 from the fraction and the check would pass. Setting `price` back to -1 before the second call cures that: a parser that writes nothing now leaves -1, and the comparison with 10.25 fails. A different decimal text would also work, but then the two spellings of one price would no longer stand side by side.

The rounding cases have a similar hole. The only one with a negative `n` is 0.125 with -2, which gives 0.13. A helper that always moves away from zero on the right of the decimal point would return 0.13 as well. For 0.124 with -2 the correct result is 0.12, while that faulty helper would give 0.13. Its mirror image, -0.125 with -2, has to give -0.13, so the negative side of the tie rule is tested there too.

For a positive `n` I also want values smaller than one whole step. With `n` at 2, 49 must become 0 and 50 must become 100. The pair sits just below and exactly on the halfway point, and it shows that the smaller value disappears instead of being kept as it is. The comparison stays `EXPECT_DOUBLE_EQ`, which tolerates the last-digit differences that scaling by a power of ten can cause and treats negative zero as equal to zero.

With those values the inline list in the `for` header becomes hard to read, so I turn it into a named array, the form that the addition cases already use. All five present cases move over with the same numbers, and the loop body with its failure message stays as it is. I prefer this to a second loop, because one table keeps the ties next to their near misses.

For `AddNumberTexts`, the case "1,200" plus "300" with commas gives "1,500", a sum with one comma that was already in an input. A grouping routine that inserts at most one comma would survive that. "999,999" plus "1" must give "1,000,000" with commas and "1000000" without them, and "999" plus "1" must gain a comma that neither input has. "400" plus "500" covers the opposite boundary: a three-digit sum must not start with a comma.

Two more sums exercise the second argument. "300" plus "1,200" puts the grouped number on the right, where a helper that strips commas only from its first text would go wrong. "200" plus "-1,200" without commas must give "-1000", a sum below zero. I leave out a negative sum with grouping, because the helper's declaration says nothing about where the minus sign goes, and the tests should not settle that by guesswork.

The float sign colours are checked at 0.001 only through the text colour. The background function is separate, so it could apply a threshold of its own, and a tiny negative value is not tried there at all. I therefore check both functions at 0.001 and at -0.001, with the expected backgrounds written out as `RGB(255, 255, 254)` and `RGB(255, 255, 253)`. Negative zero gets the zero colours in both functions, since it compares equal to zero and should not look like a loss.

The integer versions get the smallest and largest `int`. A helper that found the sign by negating or subtracting would overflow at those values, whereas a plain comparison with zero handles them. This needs `<limits>`, which the file has to include for itself.

For the executions, the only tie is `IsExecutionEarlier(a, a)`. A comparison that fell back to `executionId` on equal times would still return false there, because the ids are equal too. The header says that the order is by time word, so a second record `c` with the same time and a smaller `executionId` must not be earlier in either direction. Under such a fallback, `c` with id 3 would count as earlier than `a` with id 7, and the new check would fail.

The comment there says that strictness is what sorting needs, so I also add a test that sorts. Its five records have the ids 9, 8, 7, 6 and 5 and the times 300, 100, 200, 100 and 300. A stable sort by time must give the ids 8, 6, 7, 9, 5. A fallback to the id would give 6, 8, 7, 5, 9 instead, and a non-strict comparison breaks the contract that the sort relies on. I use `std::stable_sort` because `std::sort` does not promise the order of equal elements, so the expected list would not be well defined. It comes from `<algorithm>`.

Sorting moves records around through the copy constructor and the assignment operator of `CMsgExecution`. The assignment is hand-written, but it is documented to copy words 188 to 227, and both `executionId` and `time` lie in that range, so the ids can be trusted after the sort. The sort gets its own `TEST` so that a failure there is reported apart from the colour checks. No helper has to change, and the new expectations follow from the declared behaviour of each function.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -22,8 +24,18 @@
     struct Round { double x; int n; double r; };
     // A positive n rounds left of the decimal point and a negative one right of it: 1234.5 with 2
     // gives 1200, 0.125 with -2 gives 0.13. Halves go away from zero, so -1250 becomes -1300.
-    for (const Round& c : {Round{1234.5, 2, 1200}, Round{-1250, 2, -1300}, Round{2.5, 0, 3}, Round{-2.5, 0, -3},
-                           Round{0.125, -2, 0.13}})
+    const Round rounds[] = {
+        {1234.5, 2, 1200},
+        {-1250, 2, -1300},
+        {49, 2, 0},                      // less than half a step: nothing is left
+        {50, 2, 100},
+        {2.5, 0, 3},
+        {-2.5, 0, -3},
+        {0.125, -2, 0.13},
+        {-0.125, -2, -0.13},
+        {0.124, -2, 0.12},               // below the half: towards zero
+    };
+    for (const Round& c : rounds)
         EXPECT_DOUBLE_EQ(RoundToPowerOf10(c.x, c.n), c.r) << c.x << " " << c.n;
 
     struct Add { const char* a; const char* b; bool commas; const char* sum; };
@@ -31,6 +43,12 @@
     const Add adds[] = {
         {"1,200", "300", true, "1,500"},
         {"1,200", "300", false, "1500"},
+        {"300", "1,200", true, "1,500"},
+        {"400", "500", true, "900"},     // three digits: no comma in front
+        {"999", "1", true, "1,000"},     // a comma that neither side has
+        {"999,999", "1", true, "1,000,000"},
+        {"999,999", "1", false, "1000000"},
+        {"200", "-1,200", false, "-1000"},
         {"", "", true, "0"},
         {"", "7", false, "7"},
         {"1,2", "", false, "1,2"},       // one empty: the other as passed
@@ -45,6 +63,8 @@
     float price = -1;
     EXPECT_TRUE(ParsePriceText("10 1/4", price));
     EXPECT_FLOAT_EQ(price, 10.25f);
+    // The fraction has just left 10.25 here, which would hide a decimal that is never stored.
+    price = -1;
     EXPECT_TRUE(ParsePriceText("10.25", price));
     EXPECT_FLOAT_EQ(price, 10.25f);
     EXPECT_TRUE(ParsePriceText("abc.", price));
@@ -86,7 +106,18 @@
         EXPECT_EQ(GetSignTextColorFloat(r.v * 0.5f), r.text);
         EXPECT_EQ(GetSignBackColorFloat(r.v * 0.5f), r.back);
     }
+    // However small, a value keeps the colours of its sign; negative zero counts as zero.
     EXPECT_EQ(GetSignTextColorFloat(0.001f), RGB(0, 128, 0));
+    EXPECT_EQ(GetSignBackColorFloat(0.001f), RGB(255, 255, 254));
+    EXPECT_EQ(GetSignTextColorFloat(-0.001f), RGB(255, 0, 0));
+    EXPECT_EQ(GetSignBackColorFloat(-0.001f), RGB(255, 255, 253));
+    EXPECT_EQ(GetSignTextColorFloat(-0.0f), RGB(0, 0, 0));
+    EXPECT_EQ(GetSignBackColorFloat(-0.0f), RGB(255, 255, 255));
+    // The ends of the int range, where negating or subtracting would overflow.
+    EXPECT_EQ(GetSignTextColor(std::numeric_limits<int>::max()), RGB(0, 128, 0));
+    EXPECT_EQ(GetSignBackColor(std::numeric_limits<int>::max()), RGB(255, 255, 254));
+    EXPECT_EQ(GetSignTextColor(std::numeric_limits<int>::min()), RGB(255, 0, 0));
+    EXPECT_EQ(GetSignBackColor(std::numeric_limits<int>::min()), RGB(255, 255, 253));
 
     CMsgExecution a, b;
     a.time = 100;
@@ -95,4 +126,31 @@
     EXPECT_FALSE(IsExecutionEarlier(b, a));
     // The comparison is strict, as sorting needs: equal times are not earlier in either direction.
     EXPECT_FALSE(IsExecutionEarlier(a, a));
+    // Only the time counts: a smaller id does not make a record of the same time earlier.
+    CMsgExecution c;
+    c.time = a.time;
+    a.executionId = 7;
+    c.executionId = 3;
+    EXPECT_FALSE(IsExecutionEarlier(a, c));
+    EXPECT_FALSE(IsExecutionEarlier(c, a));
 }
+
+TEST(FormHelpers, ExecutionsSortByTime)
+{
+    struct Fill { int id; int time; };
+    // The ids fall while the times go up and down, so an order by id would show.
+    std::vector<CMsgExecution> executions;
+    for (const Fill& f : {Fill{9, 300}, Fill{8, 100}, Fill{7, 200}, Fill{6, 100}, Fill{5, 300}}) {
+        CMsgExecution e;
+        e.executionId = f.id;
+        e.time = f.time;
+        executions.push_back(e);
+    }
+    std::stable_sort(executions.begin(), executions.end(), IsExecutionEarlier);
+
+    std::vector<int> ids;
+    for (const CMsgExecution& e : executions)
+        ids.push_back(e.executionId);
+    // Equal times keep the order in which they were added: 8 before 6 and 9 before 5.
+    EXPECT_EQ(ids, (std::vector<int>{8, 6, 7, 9, 5}));
+}
